The positions in the timeline cell pictures are bare numbers repeated across the background, border, tween and dot steps, and only comments say how they depend on each other. The arrow tip at 7 has to match the border column, and the tween line has to stay in the middle of its band. Whoever moves one part must find and adjust the others by hand. State each shared position once and let the dependent ones follow from it. A dot that would reach the tween band should fail the build. The pictures must stay pixel for pixel the same.

The paint steps share one small layout, but each step spells it out again. paintBackground starts at row 1 and fills height - 1 rows, and paintBorders starts the right border at row 1 with the same height. paintTween puts a band at 16 with height 4, then places a line at 17 and an arrow head with corners at 15, 18 and 21. paintContent puts a dot at 3.5, 10.5. None of these numbers is wrong today; the trouble is that several of them are consequences of others.

The comments admit as much. One says that the arrow tip stops at x = 7 because the right border column begins there, while paintBorders writes that same column as width - 1. Another says that 3.5 centres the dot in columns 0 to 6, and that the lower edge of the dot, about 13.1, stays clear of the band at 16. If somebody moves the band to 14, the line, the three corners of the head and one comment all need a matching change, and the compiler says nothing about a missed one.

So I want a short block of constants beside the colours, where the independent choices are literals and the rest are expressions. kRightBorder comes from FrameCellPainter::width, and kBottomBorder from FrameCellPainter::height. kBandMiddle comes from the top and height of the band, kLineTop from kBandMiddle and the line height, and kDotX from kRightBorder. The explanations now in paintTween and paintContent then either move next to the constant they describe or lose the number that could go stale.

The second repetition is the full-width fill. The background, the current marker, the bottom border, the tween band and the held tween line all call fillRect with 0 as x and width as the width. A small fillRows helper in the anonymous namespace takes just the top row, the number of rows and the colour. The right border and the short line before the arrow head do not span the cell, so they keep calling fillRect directly.

I work through a tweened cell that is not held, with width 8 and height 24. Today the band is fillRect(0, 16, 8, 4), the line is fillRect(0, 17, 3, 2), and the head runs through (3, 15), (7, 18) and (3, 21). With the constants, kBandMiddle is 16 + 4 / 2 = 18 and kLineTop is 18 - 2 / 2 = 17. The head uses kHeadLeft = 3, kRightBorder = 7 and 18 plus or minus kHeadHalfHeight = 3, which gives the same three corners. If the cell is held, the line is fillRect(0, 17, 8, 2) before and after, and the early return still skips the head.

The dot needs the same care because its coordinates are fractions. kDotX is kRightBorder / 2.0, and the 2.0 matters: an integer division would give 3 and shift the dot by half a pixel. With it the value is exactly 3.5. kDotY and kDotRadius stay at 10.5 and 2.6, so the arc call receives the numbers it receives now. The clearance from the band becomes a static_assert, which holds because 13.1 is less than 16 and stops the build if a later layout makes the two meet.

Canvas also declares arrowHead, which takes a tip, an angle, a length and a half width, and it looks like a natural replacement for the hand-drawn triangle. I leave it alone here. It probably computes the corners with trigonometric functions, and I would have to check that rounding never moves an edge across a pixel in a picture this small. The explicit path with whole-number corners carries no such doubt, and what needs fixing is where the numbers come from, not how the triangle is filled.

I also considered folding the two tween line calls into one with a conditional width. That saves little and blurs the point that a held cell ends after its line, while any other cell goes on to draw the head. Keeping the branch leaves the order of drawing calls in paintTween unchanged, which makes the equality of the pictures easy to argue. The border thickness stays a literal 1 in paintBorders, since it is not a position that another step depends on.

Nothing outside has to follow. The image bundle walks allStates and passes the painter's width and height along with each file name, and I only read those two constants. The new names live in the anonymous namespace, so they cannot collide with other files.

A test should pin pixels rather than constants. Comparing all 36 pictures before and after is the most direct check. The most telling ones are a tweened cell with and without held, a drawn cell that is not tweened, and a current cell, whose marker must cover rows 1 to 3 and leave row 0 transparent.

@@ -19,6 +19,32 @@
 const Colour kTweenLine{0.42, 0.22, 0.64};
 const Colour kDot{0.10, 0.10, 0.10};
 const Colour kNullDot{0.52, 0.52, 0.52};
+
+// The first painted row; the row above it stays transparent.
+constexpr int kTop = 1;
+constexpr int kBottomBorder = FrameCellPainter::height - 1;
+constexpr int kRightBorder = FrameCellPainter::width - 1;
+constexpr int kMarkerHeight = 3;
+
+// The tween line and the arrow head are centred on the middle of the band.
+constexpr int kBandTop = 16;
+constexpr int kBandHeight = 4;
+constexpr int kBandMiddle = kBandTop + kBandHeight / 2;
+constexpr int kLineHeight = 2;
+constexpr int kLineTop = kBandMiddle - kLineHeight / 2;
+constexpr int kHeadLeft = 3;
+constexpr int kHeadHalfHeight = 3;
+
+// The dot is centred in the columns left of the right border.
+constexpr double kDotX = kRightBorder / 2.0;
+constexpr double kDotY = 10.5;
+constexpr double kDotRadius = 2.6;
+static_assert(kDotY + kDotRadius < kBandTop, "the dot must stay clear of the tween band");
+
+// Fills whole rows of the cell, from its left edge to its right edge.
+void fillRows(const Canvas& canvas, int top, int rows, const Colour& colour) {
+    canvas.fillRect(0, top, FrameCellPainter::width, rows, colour);
+}
 
 const char* contentName(CellState::Content content) {
     switch (content) {
@@ -90,35 +116,34 @@
         background = kNull;
     else if (state.selected)
         background = state.held ? kSelected.mixedWith(kHeld, 0.25) : kSelected;
-    canvas.fillRect(0, 1, width, height - 1, background);
+    fillRows(canvas, kTop, height - kTop, background);
     if (state.current)
-        canvas.fillRect(0, 1, width, 3, kCurrent);
+        fillRows(canvas, kTop, kMarkerHeight, kCurrent);
 }
 
 // A held cell has no right border, so the span runs on into the next cell.
 void FrameCellPainter::paintBorders(const Canvas& canvas, const CellState& state) const {
-    canvas.fillRect(0, height - 1, width, 1, kBorder);
+    fillRows(canvas, kBottomBorder, 1, kBorder);
     if (!state.held)
-        canvas.fillRect(width - 1, 1, 1, height - 1, kBorder);
+        canvas.fillRect(kRightBorder, kTop, 1, height - kTop, kBorder);
 }
 
 void FrameCellPainter::paintTween(const Canvas& canvas, const CellState& state) const {
     if (!state.tweened)
         return;
-    canvas.fillRect(0, 16, width, 4, kTweenBand);
+    fillRows(canvas, kBandTop, kBandHeight, kTweenBand);
     if (state.held) {
         // The line spans the full width, so it continues into the next cell, just as the missing
         // right border does.
-        canvas.fillRect(0, 17, width, 2, kTweenLine);
+        fillRows(canvas, kLineTop, kLineHeight, kTweenLine);
         return;
     }
-    canvas.fillRect(0, 17, 3, 2, kTweenLine);
+    canvas.fillRect(0, kLineTop, kHeadLeft, kLineHeight, kTweenLine);
     const auto& cr = canvas.context();
-    // The head is the end of the tween: its tip stops at x = 7, where the right border column
-    // begins.
-    cr->move_to(3, 15);
-    cr->line_to(7, 18);
-    cr->line_to(3, 21);
+    // The head is the end of the tween: its tip stops where the right border column begins.
+    cr->move_to(kHeadLeft, kBandMiddle - kHeadHalfHeight);
+    cr->line_to(kRightBorder, kBandMiddle);
+    cr->line_to(kHeadLeft, kBandMiddle + kHeadHalfHeight);
     cr->close_path();
     canvas.setColour(kTweenLine);
     cr->fill();
@@ -128,9 +153,7 @@
     if (state.content == CellState::Content::Blank)
         return;
     const auto& cr = canvas.context();
-    // Columns 0 to 6 lie left of the border, so x = 3.5 centres the dot in them. Its lower edge,
-    // about y = 13.1, stays clear of the tween band at 16.
-    cr->arc(3.5, 10.5, 2.6, 0, 2 * M_PI);
+    cr->arc(kDotX, kDotY, kDotRadius, 0, 2 * M_PI);
     canvas.setColour(state.content == CellState::Content::Null ? kNullDot : kDot);
     cr->fill();
 }
